When an assertion stops the on/off display test early, DUMMY1 or DUMMY2 can stay switched the wrong way on the X server that the suite shares. Later tests then fail for no reason of their own. Every test should leave the two-display layout behind, however it ends.

The comment on DummyMonitors says that tests which change the layout also undo it, and the on/off test does so with an xrandr call as its last statement. That call is reached only if each ASSERT before it passes, because a failed ASSERT returns from the test body. DummyXServerSuite starts one server for the whole suite, so the next test in the same process inherits whatever layout was left.

Take the last stretch of that test. It switches DUMMY1 off and then asserts main_caught_up(). If that returns false, the body ends with DUMMY1 still off. A following test that compares a reading with `both` then gets only DUMMY0 at 0,0 1280x1080, and it reports a missing monitor although enumerate did nothing wrong. With the restore in the fixture's TearDown, the same failure is followed by an xrandr call that puts DUMMY1 back at 1280,0 with mode 1280x1080, so the next test starts from two displays. If the test stops while DUMMY2 is showing 1920x1080, the same call switches DUMMY2 off.

Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then carry on after a step it depends on has failed. A guard object inside this one test would work too, but the fixture covers any later test that changes the layout. GoogleTest runs TearDown after a fatal failure in the body, and by then the local observer and its counter are gone, so the restore cannot disturb the count of notices.

TearDown also runs when SetUp fails, which happens when the server could not start. DISPLAY has not been set by the suite in that case and may name the developer's own screen, so the restore must be skipped when `server` is empty. The exit code of xrandr is still checked, now after every test, with an EXPECT. For a test that changed nothing, the call asks for the layout that is already there. Monitors made with --setmonitor are not touched by it, so their deletion stays with the tests that make them. No separate test is needed, because the comparisons with `both` already depend on the layout being restored.

@@ -20,10 +20,20 @@
 
 // Runs `monitors::enumerate` and `ScreenObserver` against a real X server whose layout is changed
 // with xrandr between readings. Each reading is reduced by `seen` to a short list that is compared
-// with the expected one, most often the two-display arrangement in `both`. The tests that change
-// the layout also undo it, so the steps that put the displays back or delete a monitor belong to
-// the test as much as its checks do.
-class DummyMonitors : public DummyXServerSuite {};
+// with the expected one, most often the two-display arrangement in `both`. The tests share one
+// server, so the displays are put back after each test, also when a failed assertion ended it
+// early. A monitor made by hand is deleted by the test that made it.
+class DummyMonitors : public DummyXServerSuite {
+  protected:
+    void TearDown() override {
+        // Without a server of its own, DISPLAY may name the screen of whoever runs the tests.
+        if (!server) return;
+        EXPECT_EQ(xrandr({"--output", "DUMMY0", "--pos", "0x0", "--output", "DUMMY1", "--mode",
+                          "1280x1080", "--pos", "1280x0", "--output", "DUMMY2", "--off"}),
+                  0)
+            << "the displays could not be put back for the next test";
+    }
+};
 
 // Holds only the fields the layout checks compare; name, work area and identity are checked
 // separately. The stream operator lets a failed check print, for example, "DUMMY0 0,0 1280x1080
@@ -108,9 +118,6 @@
     ASSERT_EQ(xrandr({"--output", "DUMMY0", "--pos", "0x0", "--output", "DUMMY1", "--off"}), 0);
     ASSERT_TRUE(main_caught_up());
     EXPECT_EQ(notices, stopped) << "a dropped observer hears nothing";
-    ASSERT_EQ(xrandr({"--output", "DUMMY0", "--pos", "0x0", "--output", "DUMMY1", "--mode",
-                      "1280x1080", "--pos", "1280x0"}),
-              0);
 }
 
 // A monitor set up by hand without an output has no display id: its key is its name.
